The pointer tests do not check a drag that begins on a button inside a panel that handles drags, nor how far each drag event says the pointer moved. Cover both, so that a list of buttons stays draggable without its buttons losing their clicks.

PointerLog implements all four pointer handlers. Each one calls Note, which appends a name to events and overwrites lastEvent. After two moves, events therefore holds "drag" twice, but only the second delta could still be read, and the release that follows overwrites that one too. PointerEvent documents delta as the movement since the last event of the press, and a scrolling widget would depend on that value.

The second gap is in routing. Each kind of event goes separately to the nearest object, from the target upwards, that handles that kind. Button handles down, up and click but not drag, so a drag over a button should reach a handler on the panel around it. An object whose log takes every kind cannot show this split. The new case needs a real Button inside a panel that carries the log.

I add a dragDeltas vector to PointerLog and fill it only in OnUiDrag. Storing whole PointerEvent objects would also work, but the case needs just the movement, and events and lastEvent keep their present meaning for the tests that use them. For a press at (270, 480) with moves to (280, 470) and (300, 500), the log today keeps two "drag" names and, after the second move, only the delta (20, 30). With the vector it keeps (10, -10) and (20, 30). A delta wrongly measured from the start of the press would give (30, 20) for the second move, so the check tells the two apart.

The release happens at (300, 500), the position of the last move and still over the 200 by 100 button, so one click is expected and the panel must see only the two drags. An absent "down" could also mean that the panel's log never receives presses at all. A tap at (270, 600), inside the panel but above the button, rules that out: the log must get "down", "up" and "click", while the button's count stays at 1.

@@ -48,10 +48,14 @@
     std::vector<std::string> events;
     // Overwritten by each event, so after a gesture it describes the last one.
     PointerEvent lastEvent;
+    std::vector<Vec2> dragDeltas;  // one for each "drag", in order
     void OnUiPointerDown(const PointerEvent& e) override { Note("down", e); }
     void OnUiPointerUp(const PointerEvent& e) override { Note("up", e); }
     void OnUiPointerClick(const PointerEvent& e) override { Note("click", e); }
-    void OnUiDrag(const PointerEvent& e) override { Note("drag", e); }
+    void OnUiDrag(const PointerEvent& e) override {
+        Note("drag", e);
+        dragDeltas.push_back(e.delta);
+    }
 
 private:
     void Note(const char* what, const PointerEvent& e) {
@@ -223,6 +227,28 @@
     EXPECT_EQ(log->lastEvent.target, label->gameObject());
 }
 
+TEST_F(Pointer, ADragBegunOnAButtonGoesToThePanelAroundItAndTheButtonKeepsItsClick) {
+    Image* panel = MakeImage("List", root, Centred({400, 400}));
+    auto* log = panel->gameObject()->AddComponent<PointerLog>();
+    Image* row = MakeImage("Row", panel->gameObject(), Centred({200, 100}));
+    int clicks = 0;
+    row->gameObject()->AddComponent<Button>()->onClick.AddListener([&] { ++clicks; });
+
+    Press({270, 480});
+    MoveTo({280, 470});
+    MoveTo({300, 500});  // still over the button
+    Release({300, 500});
+    // The button handles every kind but the drag, so only the drags go on up to the panel.
+    EXPECT_THAT(log->events, ElementsAre("drag", "drag"));
+    EXPECT_THAT(log->dragDeltas, ElementsAre(Vec2(10, -10), Vec2(20, 30)));
+    EXPECT_EQ(clicks, 1);
+
+    log->events.clear();
+    Tap({270, 600});  // on the panel, above the button
+    EXPECT_THAT(log->events, ElementsAre("down", "up", "click"));
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(Pointer, ButtonsReachMethodsBoundInTheSceneFile) {
     // The scene text brings its own HUD, so the fixture's goes first. `root` dangles from here on
     // and must not be used in this test.
